The simulated bus keeps records that other tests rely on, but its own tests leave several of them unchecked. Nothing verifies what it counts per controller as heard, answered, corrupted, dropped or unanswered, nor the times at which requests were heard. Frames taken from the record are never compared with what was sent. The line log's received, sent and fault entries go unexamined, as does whether the log stays empty until it is asked for. Please cover these records, both alongside the existing fault tests and while another thread uses the bus, so that wrong bookkeeping fails here first.

The bus does two jobs: it answers on the line, and it keeps records of what happened there. The present tests are strong on the first job. On the second they check frames heard, answers sent, served values, registers and collisions, which is the list that the comment at the top gives. The per-controller fault counts, the times at which frames were heard and the general entries of the line log have no assertion behind them. `takeReceivedFrames` is called in the threading test, but its result is cast to void.

That gap matters because these records probably serve as evidence in longer runs against the application. If a dropped answer were counted as unanswered, or a lost write counted as heard, a test built on those numbers would blame the wrong side. The right place to catch this is next to the faults that produce the numbers, where the outcome is already known from the bytes on the line.

Several existing tests need one more comparison each. In `dropReplaysWithTheSeed`, `first` already says which of 40 reads were answered, and the bus that produced it is still running when the check is made. The counts for controller 2 should therefore be 40 heard, `first.count(true)` answered and `first.count(false)` dropped. If 22 reads were answered, the expected list is 40, 22, 0, 18, 0. Today a bus that drops correctly but counts wrongly passes; with the extra comparison it fails.

The lost-write and unanswered-request tests belong together, because they draw the line between not hearing and not answering. A lost write never reaches the controller, so two lost writes must not appear in its counts at all. In that test controller 2 hears two reads and the third write, and answers all three, which gives 3, 3, 0, 0, 0. In `unansweredRequestsCountDown` it hears three requests, keeps quiet to two and answers one, which gives 3, 1, 0, 0, 2. Mixing up these two faults is the most plausible bookkeeping mistake, and the two lists tell them apart.

The corruption test has a second record worth pinning. `SimBus` documents that corrupted answers count among the served values, since they did go out on the line. The spoiled bytes are the CRC and the data bytes are intact, so `reply.mid(3, 4)` should be the single served value. The counts should read 1, 1, 1, 0, 0, because a corrupted answer is still an answer.

I compare the five counts as one `QList<int>` instead of writing five separate comparisons. `QCOMPARE` has no built-in way to compare or print the nested struct, and adding an operator to it would mean changing the bus's header. A small helper, `countsList`, fixes the order in one place, and a comment on it names that order, so a row such as 1, 0, 0, 1, 0 can be read without guessing.

Beyond these additions, a data-driven test takes each outcome alone: a healthy read, a refused read, a spoiled CRC, a lost write followed by a read, a silent controller, one unanswered request followed by an answered one, a dropped answer and a corrupted one. The refused read counts as answered, because the exception frame is an answer on the line. The spoiled CRC gives five zeros, since the counts cover sound requests only.

The same test also pins who the counts belong to and how long they last. Controller 1 answers only the fence, so it must show 1, 1, 0, 0, 0 in every row, and controller 3 must show zeros. Clearing the faults must leave the counts alone, while `clearFaultCounts` must reset them. A healthy read afterwards then counts from zero and gives 1, 1, 0, 0, 0 again. I send each request with a fence behind it, so the outcome for controller 2 is settled before its counts are read, with no sleep needed.

The heard times need the same clock as the served times. `servedTimeIsWhenTheAnswerWentOut` has a local `nowNs` lambda that reads `steady_clock` in nanoseconds, and a second test now wants exactly that. I move it into the anonymous namespace as `steadyNs`, because two copies could drift apart in clock or unit and make the bounds meaningless. The existing bounds on the served time stay as they are.

That served-time test can then check one more relation: the request was heard no earlier than it was asked and no later than its answer was served. With `lateMs` at 300, the served time must still be at least 300,000,000 ns after `askedNs`, and the heard time must fall between the two. I do not require a minimum gap between hearing and serving, because the two timestamps may be taken at slightly different points in the bus's handling, and a tight bound could fail without any real fault.

A separate test brackets three requests, one of them to a silent controller. Each round must yield exactly the request and its fence, in that order, with times that do not run backwards and stay inside the measured interval. The silent controller is there on purpose, since hearing a request does not depend on answering it. I leave baud emulation off here, because what counts as the moment a frame is whole on a paced line is a question that this test need not settle.

For the line log I check counts of "rx", "tx" and "fault" entries and not the complete text of a line. The header documents those words but not the exact layout, and a test should not freeze a layout that nobody promised. A healthy read plus its fence gives two "rx" entries, two "tx" entries and no "fault" entry. A dropped answer gives one "fault" entry. The log and the timed frames must be empty before they are switched on, empty on a second take, and empty again for traffic after they are switched off.

The frame record gets a short test of its own. Taking the frames must return them in order and leave the list empty, a later take must bring only what came since, and clearing must leave nothing to take. This is the property that a long run depends on to watch traffic without losing or repeating a frame.

Finally, the threading test should exercise these methods too, since the class promises that every public method is thread-safe. The second thread now switches the log on and off, drains it together with the timed frames, and reads the fault counts of controller 2. It never clears those counts, so after 200 sound replies they must be exactly 200, 200, 0, 0, 0. That check catches a lost or doubled count, which the reply tally alone would miss. The comment at the top also has to mention the heard times, the fault counts and the line log, because its list of records would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises SimBus, a simulated bus of controllers, through a real QSerialPort opened on the
  * pseudo-terminal the bus serves. Each test starts a fresh bus with startBus, sets options or
  * per-address faults, writes request frames and compares the bytes that come back. It then checks
- * the bus's own records: frames heard, answers sent, served values, registers and collisions. Many
+ * the bus's own records: frames heard and when, answers sent, served values, registers, collisions,
+ * what became of each request under a fault, and the line log. Many
  * checks send a discovery echo to controller 1 behind the request as a fence, so silence can be
  * told apart from slowness. cleanup closes the port before the bus after every test.
  */
@@ -62,6 +63,11 @@
     void collidingAnswers_data();
     void collidingAnswers();
     void requestOnABusyLineIsACollision();
+    void faultCountsTellWhatBecameOfEachRequest_data();
+    void faultCountsTellWhatBecameOfEachRequest();
+    void takenFramesAreHandedOverOnce();
+    void heardTimesFallWithinTheExchange();
+    void lineLogIsKeptOnlyWhenAsked();
 
 private:
     QSerialPort &startBus(SimBus::Options options = {}, qint32 baud = QSerialPort::Baud9600);
@@ -97,6 +103,22 @@
 {
     return SerialPort::appendCrc(QByteArray{1, char(address)} + QByteArray::fromHex("0304") +
                                  float_to_bytes(SimFaults::kDecoyValue));
+}
+
+// Now, in nanoseconds of steady_clock since its epoch: the clock on which the bus stamps the frames
+// it heard and the answers it served.
+qint64 steadyNs()
+{
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count());
+}
+
+// The fault counts of one controller as a list that QCOMPARE can compare and print, always in this
+// order: heard, answered, corrupted, dropped, unanswered.
+QList<int> countsList(const SimBus::FaultCounts &counts)
+{
+    return {counts.heard, counts.answered, counts.corrupted, counts.dropped, counts.unanswered};
 }
 
 // Reads until the line has been quiet for quietMs; false when it never fell quiet within limitMs.
@@ -322,6 +344,9 @@
     // With a fraction of 0.5, more than 5 of each outcome in 40 reads shows that drops are neither
     // all nor none.
     QVERIFY(first.count(true) > 5 && first.count(false) > 5);
+    // The bus of the first pattern is still up: its counts must tell the same story as the line.
+    QCOMPARE(countsList(m_bus->faultCounts(2)),
+             (QList<int>{40, int(first.count(true)), 0, int(first.count(false)), 0}));
     // The same seed must replay the exact pattern, while seed 8 must differ somewhere in its 40
     // reads.
     QCOMPARE(dropPattern(7), first);
@@ -340,6 +365,9 @@
     // The first seven bytes match the sound answer, so the corruption falls only on the two CRC
     // bytes.
     QCOMPARE(reply.left(7), flowAtRest(2).left(7));
+    // A corrupted answer still went out: it counts as answered, and its data bytes as served.
+    QCOMPARE(countsList(m_bus->faultCounts(2)), (QList<int>{1, 1, 1, 0, 0}));
+    QCOMPARE(m_bus->servedValues(2, SimRegister::Flow), QList<QByteArray>{reply.mid(3, 4)});
 }
 
 void TestSimBus::lateAnswer_data()
@@ -449,6 +477,9 @@
     // the third write was heard and applied.
     QCOMPARE(m_bus->lostFrameCount(), 2);
     QCOMPARE(m_bus->faults(2).lostWrites, 0);
+    // The controller itself heard and answered two reads and the third write; the lost writes are
+    // not requests it kept quiet to.
+    QCOMPARE(countsList(m_bus->faultCounts(2)), (QList<int>{3, 3, 0, 0, 0}));
     const QByteArray fence = SerialPort::buildEchoFrame(1);
     // Lost writes never reach the record of heard frames: each shows up only through its fence,
     // while reads, the heard write and every fence are recorded.
@@ -469,6 +500,8 @@
     QCOMPARE(answerBefore(port, SerialPort::buildEchoFrame(2), 1), QByteArray("")); // any request
     QCOMPARE(answerBefore(port, read, 1), backlightAtDefault(2));
     QCOMPARE(m_bus->faults(2).unansweredRequests, 0);
+    // Three requests heard: one answered, two passed over in silence.
+    QCOMPARE(countsList(m_bus->faultCounts(2)), (QList<int>{3, 1, 0, 0, 2}));
     // Six frames: three requests, each followed by its fence.
     QCOMPARE(m_bus->receivedFrames().size(), 6); // every request was heard
 }
@@ -615,16 +648,10 @@
     SimFaults late;
     late.lateMs = lateMs;
     m_bus->setFaults(1, late);
-    // steady_clock in nanoseconds since its epoch, the clock the comment above says an application
-    // reads too.
-    const auto nowNs = [] {
-        return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count());
-    };
-    const qint64 askedNs = nowNs();
+    m_bus->keepLineLog(true); // the times of heard frames are kept only with the log
+    const qint64 askedNs = steadyNs();
     const QByteArray reply = exchange(port, readRequest(1, SimRegister::Temperature), 9);
-    const qint64 answeredNs = nowNs();
+    const qint64 answeredNs = steadyNs();
     QCOMPARE(reply.size(), 9);
     const QList<SimBus::Served> served = m_bus->servedWithTimes(1, SimRegister::Temperature);
     QCOMPARE(served.size(), 1);
@@ -636,6 +663,13 @@
                             .arg((served.first().servedNs - askedNs) / 1e6)
                             .arg((answeredNs - served.first().servedNs) / 1e6)));
     QCOMPARE(m_bus->servedValues(1, SimRegister::Temperature), QList<QByteArray>{reply.mid(3, 4)});
+    // The request was heard after it was asked and before its answer was served.
+    const QList<SimBus::Heard> heard = m_bus->takeHeard();
+    QCOMPARE(heard.size(), 1);
+    QVERIFY2(heard.first().heardNs >= askedNs && heard.first().heardNs <= served.first().servedNs,
+             qPrintable(QString("heard %1 ms after the request, %2 ms before the answer was served")
+                            .arg((heard.first().heardNs - askedNs) / 1e6)
+                            .arg((served.first().servedNs - heard.first().heardNs) / 1e6)));
 }
 
 // What an application holding the port meets when the adapter goes: the terminal hangs up, and a
@@ -825,6 +859,10 @@
             (void)m_bus->servedValues(3, SimRegister::Temperature);
             (void)m_bus->hasServed(2, SimRegister::Flow, QByteArray(4, '\0'));
             (void)m_bus->takeReceivedFrames();
+            m_bus->keepLineLog(i % 2 != 0);
+            (void)m_bus->takeLineLog();
+            (void)m_bus->takeHeard();
+            (void)m_bus->faultCounts(2);
             (void)m_bus->addresses();
             std::this_thread::yield(); // an unfair mutex would otherwise starve the bus thread
         }
@@ -840,6 +878,8 @@
     meddler.join();
     // Every one of the 200 reads must come back sound despite the calls from the other thread.
     QCOMPARE(answered, 200);
+    // The meddler only reads these counts, so not one request may be missing or counted twice.
+    QCOMPARE(countsList(m_bus->faultCounts(2)), (QList<int>{200, 200, 0, 0, 0}));
 }
 
 // An adapter that echoes the host's bytes: its copy of the request first, then whatever the
@@ -957,6 +997,144 @@
     // The line carries as many bytes as the longer of the two answers.
     QCOMPARE(line.size(), qMax(first.size(), second.size()));
     QCOMPARE(SerialPort::hasValidCrc(line), sound);
+}
+
+void TestSimBus::faultCountsTellWhatBecameOfEachRequest_data()
+{
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<QByteArray>("request");
+    // In the order of countsList: heard, answered, corrupted, dropped, unanswered.
+    QTest::addColumn<QList<int>>("counts");
+    const QByteArray read = readRequest(2, SimRegister::Backlight);
+    const QByteArray write = SerialPort::buildWriteInt16Frame(2, SimRegister::Backlight, 40);
+    SimFaults loseOne;
+    loseOne.lostWrites = 1;
+    SimFaults silent;
+    silent.silent = true;
+    SimFaults ignoreOne;
+    ignoreOne.unansweredRequests = 1;
+    SimFaults dropAll;
+    dropAll.dropFraction = 1.0;
+    SimFaults corruptAll;
+    corruptAll.corruptFraction = 1.0;
+    QTest::newRow("healthy") << SimFaults{} << read << QList<int>{1, 1, 0, 0, 0};
+    // An exception frame is an answer too.
+    QTest::newRow("refused read") << SimFaults{} << readRequest(2, 0x3006) << QList<int>{1, 1, 0, 0, 0};
+    // Only sound requests count.
+    QTest::newRow("bad CRC") << SimFaults{} << withBadCrc(read) << QList<int>{0, 0, 0, 0, 0};
+    // The write vanishes before the controller, which hears the read alone.
+    QTest::newRow("lost write, then a read") << loseOne << write + read << QList<int>{1, 1, 0, 0, 0};
+    QTest::newRow("silent controller") << silent << read << QList<int>{1, 0, 0, 0, 1};
+    QTest::newRow("one unanswered, the next answered")
+        << ignoreOne << read + read << QList<int>{2, 1, 0, 0, 1};
+    QTest::newRow("dropped answer") << dropAll << read << QList<int>{1, 0, 0, 1, 0};
+    QTest::newRow("corrupted answer") << corruptAll << read << QList<int>{1, 1, 1, 0, 0};
+}
+
+// The counts belong to one address, outlive the faults that caused them, and go when cleared.
+void TestSimBus::faultCountsTellWhatBecameOfEachRequest()
+{
+    QFETCH(SimFaults, faults);
+    QFETCH(QByteArray, request);
+    QFETCH(QList<int>, counts);
+    const QList<int> none = countsList(SimBus::FaultCounts{});
+    const QList<int> oneAnswered{1, 1, 0, 0, 0};
+    QSerialPort &port = startBus();
+    m_bus->setFaults(2, faults);
+    // Null would mean that the fence did not come back; what the controller said is for the tests
+    // of each fault.
+    QVERIFY(!answerBefore(port, request, 1).isNull());
+    QCOMPARE(countsList(m_bus->faultCounts(2)), counts);
+    // Controller 1 answered the fence, and nobody asked controller 3.
+    QCOMPARE(countsList(m_bus->faultCounts(1)), oneAnswered);
+    QCOMPARE(countsList(m_bus->faultCounts(3)), none);
+
+    m_bus->clearFaults();
+    QCOMPARE(countsList(m_bus->faultCounts(2)), counts);
+    m_bus->clearFaultCounts();
+    QCOMPARE(countsList(m_bus->faultCounts(1)), none);
+    QCOMPARE(countsList(m_bus->faultCounts(2)), none);
+    // Counting starts again from zero, now without a fault.
+    QCOMPARE(answerBefore(port, readRequest(2, SimRegister::Backlight), 1), backlightAtDefault(2));
+    QCOMPARE(countsList(m_bus->faultCounts(2)), oneAnswered);
+}
+
+// Taking the heard frames empties the record, so that each frame is handed over exactly once.
+void TestSimBus::takenFramesAreHandedOverOnce()
+{
+    QSerialPort &port = startBus();
+    const QByteArray read = readRequest(2, SimRegister::Backlight);
+    const QByteArray echo = SerialPort::buildEchoFrame(3);
+    const QByteArray fence = SerialPort::buildEchoFrame(1);
+    QCOMPARE(answerBefore(port, read, 1), backlightAtDefault(2));
+    QCOMPARE(m_bus->takeReceivedFrames(), (QList<QByteArray>{read, fence}));
+    QVERIFY(m_bus->receivedFrames().isEmpty());
+    // The next take brings what came since, and nothing of the first exchange.
+    QCOMPARE(answerBefore(port, echo, 1), echo);
+    QCOMPARE(m_bus->takeReceivedFrames(), (QList<QByteArray>{echo, fence}));
+    // Cleared frames are gone for a later take as well.
+    QCOMPARE(answerBefore(port, read, 1), backlightAtDefault(2));
+    m_bus->clearReceivedFrames();
+    QVERIFY(m_bus->takeReceivedFrames().isEmpty());
+}
+
+// Each heard frame carries a time between the moment it was sent and the moment the fence behind
+// it was answered, whether or not its controller answers.
+void TestSimBus::heardTimesFallWithinTheExchange()
+{
+    QSerialPort &port = startBus();
+    m_bus->keepLineLog(true);
+    SimFaults silent;
+    silent.silent = true;
+    m_bus->setFaults(3, silent);
+    const QByteArray fence = SerialPort::buildEchoFrame(1);
+    const QList<QByteArray> requests{readRequest(2, SimRegister::Flow), SerialPort::buildEchoFrame(3),
+                                     SerialPort::buildWriteInt16Frame(2, SimRegister::Backlight, 40)};
+    for (const QByteArray &request : requests) {
+        const qint64 askedNs = steadyNs();
+        QVERIFY(!answerBefore(port, request, 1).isNull());
+        const qint64 answeredNs = steadyNs();
+        const QList<SimBus::Heard> heard = m_bus->takeHeard();
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard[0].frame, request);
+        QCOMPARE(heard[1].frame, fence);
+        QVERIFY2(askedNs <= heard[0].heardNs && heard[0].heardNs <= heard[1].heardNs &&
+                     heard[1].heardNs <= answeredNs,
+                 request.toHex(' ').constData());
+    }
+}
+
+// The log and the timed frames are off as the bus starts, and each take empties them.
+void TestSimBus::lineLogIsKeptOnlyWhenAsked()
+{
+    QSerialPort &port = startBus();
+    SimFaults dropAll;
+    dropAll.dropFraction = 1.0;
+    m_bus->setFaults(3, dropAll);
+    const QByteArray read = readRequest(2, SimRegister::Backlight);
+    QCOMPARE(answerBefore(port, read, 1), backlightAtDefault(2));
+    QVERIFY(m_bus->takeLineLog().isEmpty());
+    QVERIFY(m_bus->takeHeard().isEmpty());
+
+    m_bus->keepLineLog(true);
+    QCOMPARE(answerBefore(port, read, 1), backlightAtDefault(2));
+    // The read and its fence: two frames heard, two answers sent.
+    const QStringList log = m_bus->takeLineLog();
+    QCOMPARE(log.filter("rx").size(), 2);
+    QCOMPARE(log.filter("tx").size(), 2);
+    QCOMPARE(log.filter("fault").size(), 0);
+    QVERIFY(m_bus->takeLineLog().isEmpty());
+    // The answer that controller 3 drops leaves a line of its own.
+    QCOMPARE(answerBefore(port, readRequest(3, SimRegister::Backlight), 1), QByteArray(""));
+    QCOMPARE(m_bus->takeLineLog().filter("fault").size(), 1);
+    // Two exchanges with the log on, each a request and its fence.
+    QCOMPARE(m_bus->takeHeard().size(), 4);
+    QVERIFY(m_bus->takeHeard().isEmpty());
+
+    m_bus->keepLineLog(false);
+    QCOMPARE(answerBefore(port, read, 1), backlightAtDefault(2));
+    QVERIFY(m_bus->takeLineLog().isEmpty());
+    QVERIFY(m_bus->takeHeard().isEmpty());
 }
 
 #include "TestRunner.h"
